The code in SystemColorScheme that follows the desktop's colour scheme is more repetitive than its job requires. The portal's names are converted to Qt strings again at each use, the portal watch builds its request in the middle of its setup, and a value that is not a number gets its own branch although it ends as no preference anyway. The effective answer is also asked for several times during one change. Please simplify this so that each step reads plainly. Behaviour must stay as it is: the same D-Bus traffic, log text, changed signals and palette fallback, with and without D-Bus, on Windows and elsewhere.

This is a readability problem, not a wrong result. The code that takes a colour-scheme value from the desktop does a small job, but it repeats conversions and conditions that the reader has to check each time. I want to remove that repetition and leave every outcome as it is today.

The largest source of noise is the type of the portal constants. `kPortalService`, `kPortalPath`, `kSettingsInterface`, `kAppearance` and `kColorScheme` are plain `const char*`, while everything that consumes them works with Qt strings. So the listener wraps two of them in `QLatin1String` to compare, and `watchPortal` calls `QString::fromLatin1` seven times to pass them on. If the constants are `QLatin1String` themselves, the comparisons need no wrapper, and the D-Bus functions that take a `const QString&` accept them through the implicit conversion. The constructor is `constexpr` in Qt 6, so they stay compile-time constants.

I considered making them `QString` objects instead, which would avoid the conversion at the call as well. That would give the program global objects with constructors that run at start-up, only to save a few short conversions when the watch is set up. `QLatin1String` is already the type that the listener compares with, so it is the natural choice here.

There is one place where I keep an explicit `QString`. The arguments of the `Read` call go through `operator<<`, which takes a `QVariant`. I want it to be obvious at that point that a string goes on the wire, so I write `QString(kAppearance)` and `QString(kColorScheme)` there. The portal receives the same two strings in the same order as now.

The second problem is that `watchPortal` mixes two concerns. It subscribes to `SettingChanged` and sends a request, but the construction of that request sits between the two steps, together with comments about the order and the timeout. Moving the construction into a small file-local function, `colorSchemeRead`, leaves the sequence easy to see: connect the signal, then send the call. That order matters, because a change made while the `Read` is pending must still arrive, so I keep the comment that explains it.

`watchPortal` also creates a temporary copy of the connection twice through `QDBusConnection(bus)`. A copy is needed once, because `bus` is a const reference and subscribing through `connect` is not a const operation. Copies of a `QDBusConnection` refer to the same underlying connection, so one named local copy can serve both the subscription and `asyncCall`. The 2000 ms timeout and the parent of the watcher do not change.

The third problem is in `takePortalValue`. Its loop condition first asks `canConvert<QDBusVariant>()` and then whether the meta type is exactly `QDBusVariant`. The second test decides the result alone, because a variant that holds a `QDBusVariant` can always be converted to that type. I can therefore keep just the type comparison and move the loop into a helper, `unwrapped`, whose comment explains why the nesting depth differs between the reply and the signal.

The `ok` flag in the same function is redundant too. `QVariant::toUInt` is documented to return 0 when the value cannot be converted, and `darkFromPortalValue(0)` is no preference, which an existing test already pins down. So the branch that turns a failed conversion into `std::nullopt` gives the same answer as passing the 0 on. I state this in a comment, because someone could otherwise take the missing flag for an oversight.

Two inputs show that nothing moves. Take a `Read` reply whose number 1 sits inside two `QDBusVariant` layers. The present loop opens both layers, `toUInt` gives 1 with `ok` true, and `setSourceDark(true)` follows. The new code opens the same two layers, gets 1, and also calls `setSourceDark(true)`. Now take a variant that holds the string "dark". At present `ok` is false and `setSourceDark` gets `std::nullopt`. In the new code `toUInt` returns 0, `darkFromPortalValue(0)` gives `std::nullopt`, and the palette brightness applies just as before.

In `setSourceDark`, `prefersDark()` is evaluated once before the assignment and then up to three times after it: for the comparison, the log text and the signal argument. I store the second answer in `after`, next to the existing `before`, and return early when the two are equal. With a dark palette and no source value, `setSourceDark(false)` still takes `before` as true and `after` as false, writes the line that ends in "light" and emits `changed(false)`. With the same start, `setSourceDark(true)` still ends silently. The signal now carries exactly the answer that was compared and logged, which is also easier to reason about.

In `start`, the call to `readWindowsSetting` is wrapped in `#ifdef Q_OS_WIN`, yet the comment just below already says that the call does nothing off Windows, and the event filter relies on that. The guard around the call is therefore a second copy of a condition that the function handles itself. I drop it and say once, at the call, that it has no effect elsewhere. The guard around `watchPortal(QDBusConnection::sessionBus())` has to stay, because without D-Bus the header that defines `QDBusConnection` is not included, so the argument could not be compiled.

The conditional blocks near the top can be simplified for the same reason. The anonymous namespace contains nothing but D-Bus constants behind `LUMAPLAN_WITH_DBUS`, and the listener directly after it opens the same condition again. One region that starts before the namespace and ends after the listener covers both, and a build without D-Bus no longer gets an empty namespace. The two new helpers belong in that region as well, since their types come from the D-Bus headers and they would otherwise be unused. The listener itself stays outside the anonymous namespace, because the scheme's header names it as a friend in `lumaplan`.

No public or private declaration of `SystemColorScheme` has to change, so callers are unaffected. The start-up code keeps reading `prefersDark()`, and the tests keep passing their own connection to `watchPortal`. I could have gone further and let the listener handle the reply too, but that would move code around without making it shorter, so the completion handler of the watcher stays as it stands.

The existing tests already drive the portal on a private bus through dark, light and dark again, which exercises the subscription, the `Read` call and the unwrapping, and I expect them to pass untouched. If I were to add a case, it would be a portal that answers with a string instead of a number, with the expectation that the scheme keeps the palette's brightness and emits nothing. That would pin down the one place where the new code relies on a documented return value rather than on an explicit flag.

@@ -25,21 +25,36 @@
 
 namespace lumaplan {
 
+#if LUMAPLAN_WITH_DBUS
 namespace {
 
-#if LUMAPLAN_WITH_DBUS
 // Service, object path and settings interface of the portal, plus the namespace and key of its
 // colour-scheme setting; both the signal filter and the Read call use them.
-constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
-constexpr const char* kAppearance = "org.freedesktop.appearance";
-constexpr const char* kColorScheme = "color-scheme";
-#endif
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kAppearance("org.freedesktop.appearance");
+constexpr QLatin1String kColorScheme("color-scheme");
+
+// The method call that asks the portal for the present value of its colour-scheme setting.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << QString(kAppearance) << QString(kColorScheme);
+    return read;
+}
+
+// Peels QDBusVariant layers until the held value is no longer itself a QDBusVariant. Read answers
+// the value wrapped in a second variant and the signal gives it once; this way both end at the
+// same plain number.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 
 }  // namespace
 
-#if LUMAPLAN_WITH_DBUS
 // Receives the portal's SettingChanged signal: namespace, key and the value in a variant.
 class PortalSettingsListener final : public QObject {
     Q_OBJECT
@@ -54,8 +69,7 @@
     // colour-scheme change reaches the scheme.
     void settingChanged(const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
-        if (args.size() == 3 && args[0].toString() == QLatin1String(kAppearance) &&
-            args[1].toString() == QLatin1String(kColorScheme))
+        if (args.size() == 3 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme)
             m_scheme->takePortalValue(args[2]);
     }
 
@@ -89,26 +103,18 @@
     // emits changed(false).
     const bool before = prefersDark();
     m_sourceDark = dark;
-    if (prefersDark() != before) {
-        logLine(std::string("[SystemColorScheme] the desktop turned ") + (prefersDark() ? "dark" : "light"));
-        emit changed(prefersDark());
-    }
+    const bool after = prefersDark();
+    if (after == before)
+        return;
+    logLine(std::string("[SystemColorScheme] the desktop turned ") + (after ? "dark" : "light"));
+    emit changed(after);
 }
 
 void SystemColorScheme::takePortalValue(const QVariant& value) {
 #if LUMAPLAN_WITH_DBUS
-    // Read answers the value wrapped in a second variant; the signal gives it once.
-    QVariant inner = value;
-    // Peels QDBusVariant layers until the held value is no longer itself a QDBusVariant. This way
-    // the doubly wrapped Read reply and the singly wrapped signal value end at the same plain
-    // number.
-    while (inner.canConvert<QDBusVariant>() && inner.metaType() == QMetaType::fromType<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    // A value that does not convert to an unsigned integer counts as no preference, the same as 0,
-    // and falls back to the palette brightness.
-    setSourceDark(ok ? darkFromPortalValue(number) : std::nullopt);
+    // toUInt gives 0 for a value that does not convert to an unsigned integer, so such a value
+    // counts as no preference and falls back to the palette brightness.
+    setSourceDark(darkFromPortalValue(unwrapped(value).toUInt()));
 #else
     Q_UNUSED(value);
 #endif
@@ -121,19 +127,15 @@
         return;
     // The listener is parented to this object and lives as long as the scheme.
     auto* listener = new PortalSettingsListener(this);
+    // Subscribing needs a connection that is not const; the copy refers to the same connection.
+    QDBusConnection connection(bus);
     // Whoever serves the portal's path and interface (only the portal does).
-    QDBusConnection(bus).connect(QString(), QString::fromLatin1(kPortalPath),
-                                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
-                                 listener, SLOT(settingChanged(QDBusMessage)));
+    connection.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                       listener, SLOT(settingChanged(QDBusMessage)));
     // The signal is connected before the Read goes out, so a change made while the Read is pending
-    // still arrives.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    // The call is asynchronous with a 2000 ms timeout, so a missing or stalled portal does not
-    // block the UI thread; the watcher is a child of this object.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read, 2000), this);
+    // still arrives. The call is asynchronous with a 2000 ms timeout, so a missing or stalled
+    // portal does not block the UI thread; the watcher is a child of this object.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(colorSchemeRead(), 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // No portal, or one without the setting: the palette's brightness stays in force.
@@ -152,11 +154,10 @@
 #if LUMAPLAN_WITH_DBUS
     watchPortal(QDBusConnection::sessionBus());
 #endif
-#ifdef Q_OS_WIN
+    // Does nothing off Windows, neither here nor when the event filter calls it again.
     readWindowsSetting();
-#endif
     // Filters the events of every object in the application, so a ThemeChange reaching any window
-    // is seen. Off Windows, the readWindowsSetting call this leads to does nothing.
+    // is seen.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
